When ICU cannot supply a break iterator, text movement in `TextBoundaries` becomes much cruder. No word is recognised, so moving by word runs to the start or end of the text. A decomposed "é" also counts as two characters, so deleting backwards takes the accent off and leaves the "e".

In that situation we want words still to be found, with "don't", "3.14" and "snake_case" each counting as one word, and combining marks to stay with their letter. Results must stay as they are wherever ICU's iterator is available.

`BreakBoundaries` wraps a thread's ICU iterator and falls back to something simpler when `iterator_` is null. That happens when the iterator cannot be made, or when opening the text or setting it on the iterator fails. The fallback is meant to keep a text field usable, but it knows only one thing: whether a byte is a UTF-8 continuation byte. `preceding`, `following` and `isBoundary` each repeat that check in their own form.

For words this means there is no answer at all. `endsWord()` is `iterator_ && ...`, so it is false for any segment when there is no iterator. `next()` returns `text_.size()` straight away, so a search for the following word end gives up after one step. The flag that says whether words or characters are wanted reaches the constructor, but it only picks the iterator and is then forgotten.

Take "don't stop", which is 10 bytes long. Today, without an iterator, `following(0)` gives 1, `endsWord()` is false and `next()` gives 10, so a move to the next word end lands at the end of the text. Backwards from 10, `preceding` steps one byte at a time, no segment is ever accepted as a word, and the search runs down to 0. The user sees word movement behave like a jump to either end of the text.

Characters have a quieter problem. In "Cafe" followed by U+0301, which is 6 bytes, `preceding(6)` stops at 4, the first byte of the combining acute. The editing code deletes from `previousCharacter` to the insertion point, so one backspace removes the accent and leaves "Cafe". The public contract promises that a decomposed "é" is one character, and the fallback breaks that promise.

I want the fallback to have real, if simple, rules. The useful fact is that ICU's break rules come from its data, while character properties such as letter, digit and grapheme break class are built into its common library. So `u_isalnum`, `u_charType` and `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` can still answer when the iterator is missing. An ASCII-only table would avoid that dependency, but it would treat "é" or Cyrillic text as something other than letters, which is hard to justify when the better answer is one call away.

The cleanest shape is one predicate, `plainBoundary`, which says whether the text breaks at an offset in the requested mode. `preceding` and `following` keep their loops but ask `isBoundary`, which delegates to the predicate when there is no iterator. The alternative is a separate scanner for each direction and mode, but those could disagree about where a word starts. With one predicate, going forwards and going backwards stop at the same places by construction.

The predicate first treats both ends of the text as boundaries and refuses to break at a continuation byte, as the fallback does now. Then it keeps a mark with whatever precedes it, unless that is a control character such as a line break, where the mark has nothing to attach to. Spacing marks and the zero-width joiner count as marks. A symbol straight after a zero-width joiner also stays attached, which keeps common joined emoji whole. In character mode, any other code point start is a boundary.

With these rules `preceding(6)` on the decomposed "Café" rejects 5 as a continuation byte, rejects 4 because U+0301 is a mark after "e", and stops at 3. `following(3)` gives 6. The letter and its accent therefore move and delete together in both directions.

In word mode two neighbouring letters or digits never break. Punctuation needs one more character of context: an apostrophe or a full stop joins two letters or two digits, a comma joins two digits, and an underscore joins any two of them. Because the joining character has a boundary candidate on each side, the predicate has to test both positions, once with the joiner to the right of the offset and once with it to the left. Checking only one side would split "don't" into "don" and "'t", or the reverse. A full stop at the end of a sentence has a space after it, so it stays outside the word.

The context lookups must skip marks, otherwise a decomposed letter before an apostrophe would hide the letter. That is why the small `CodePoints` reader has `previousBase` and `nextBase` on top of its plain steps. It gives U+FFFD for malformed bytes and at either end, and since U+FFFD is neither a letter nor a mark, the skipping loops stop there. The reader uses `int32_t` positions, the same width that the calls into ICU's iterator already use.

`next()` and `endsWord()` refer to a current boundary, which ICU tracks for itself. The fallback needs its own, so `preceding` and `following` store their result in `current_`, and `next()` becomes `following(current_)`. At the end of the text `following` increments past the size and `std::min` brings it back, so `next()` remains at the size and a loop up to the size still finishes. `endsWord()` looks at the last base character before `current_`: a segment ending in a letter or digit is a word, and one ending in a blank or punctuation is not.

For "don't stop" that gives `following(0)` as 5 with `endsWord()` true, so the word end is 5 rather than 10. From 10, `preceding` goes to 6, and `following(6)` returns to 10 on a "p", so 6 is accepted as a word start. From 6, the blank at 5 is rejected as a word and the next step back reaches 0, the start of "don't". "3.14" stays in one piece because the full stop sits between two digits.

These rules are deliberately smaller than Unicode's. A run of ideographs becomes one word because there is no dictionary to divide it, and a flag made of two regional indicators remains two characters. A carriage return and line feed also remain two characters, as they are in the present fallback; these are one-line texts, so I prefer not to alter how a line feed is seen. The class comment says today that no word is found, which becomes false, so it has to describe the new fallback instead.

With an iterator present, each method still takes its ICU path with the same arguments, so results there do not move. Tests should pin the fallback on word ends and starts in "don't stop", on "3.14" and "snake_case", on a decomposed "é" in both directions, and on a mark after a line break. Reaching that path needs a process in which ICU's break data cannot load, and how the test setup would arrange that still has to be checked. The existing tests probably run with ICU's data present, so they guard the unchanged side.

@@ -5,7 +5,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,13 +17,100 @@
 
 namespace {
 
+/// What `CodePoints` reads where there is no character: bytes that are not UTF-8, and either end.
+constexpr UChar32 kNoCharacter = 0xFFFD;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kRightQuote = 0x2019;
+
+/// Whether `c` belongs to the character before it (combining and spacing marks, the joiner).
+bool isMark(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+/// Whether `c` takes no marks (line breaks and other controls).
+bool isControl(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+/// Reads the code points of a UTF-8 text from an offset, either way.
+class CodePoints {
+public:
+    CodePoints(std::string_view text, std::size_t offset)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          size_(static_cast<int32_t>(text.size())),
+          at_(static_cast<int32_t>(offset)) {}
+
+    UChar32 next() {
+        UChar32 c = kNoCharacter;
+        if (at_ < size_) {
+            U8_NEXT_OR_FFFD(bytes_, at_, size_, c);
+        }
+        return c;
+    }
+    UChar32 previous() {
+        UChar32 c = kNoCharacter;
+        if (at_ > 0) {
+            U8_PREV_OR_FFFD(bytes_, 0, at_, c);
+        }
+        return c;
+    }
+    /// The same, passing over marks.
+    UChar32 nextBase() {
+        UChar32 c = next();
+        while (isMark(c)) c = next();
+        return c;
+    }
+    UChar32 previousBase() {
+        UChar32 c = previous();
+        while (isMark(c)) c = previous();
+        return c;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t at_;
+};
+
+/// Whether `c` holds `before` and `after` in one word: "don't", "3.14", "1,000", "snake_case".
+bool joinsWord(UChar32 before, UChar32 c, UChar32 after) {
+    if (c == '_') return u_isalnum(before) && u_isalnum(after);
+    const bool digits = u_isdigit(before) && u_isdigit(after);
+    if (c == '\'' || c == kRightQuote || c == '.')
+        return digits || (u_isalpha(before) && u_isalpha(after));
+    return c == ',' && digits;
+}
+
+/// Whether `text` breaks at `offset` by plain rules, which need only the character properties
+/// built into ICU's library and not the break rules of its data: marks stay with their
+/// character, and a word is a run of letters and digits with what `joinsWord` holds in it.
+bool plainBoundary(std::string_view text, std::size_t offset, bool words) {
+    if (offset == 0 || offset >= text.size()) return true;
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) return false;
+    const UChar32 before = CodePoints(text, offset).previous();
+    const UChar32 after = CodePoints(text, offset).next();
+    if (isMark(after)) return isControl(before);
+    // An emoji made of several symbols.
+    if (before == kZeroWidthJoiner && u_charType(after) == U_OTHER_SYMBOL) return false;
+    if (!words) return true;
+
+    CodePoints back(text, offset);
+    CodePoints on(text, offset);
+    const UChar32 left = back.previousBase();
+    const UChar32 right = on.nextBase();
+    if (u_isalnum(left) && u_isalnum(right)) return false;
+    return !joinsWord(left, right, on.nextBase()) && !joinsWord(back.previousBase(), left, right);
+}
+
 /// A break iterator of the thread (characters or words, root locale) set on a UTF-8 text in
-/// place, so that its boundaries are byte offsets. Without ICU's iterator every byte that starts
-/// a UTF-8 sequence is a boundary and no word is found. One of each kind at a time per thread.
+/// place, so that its boundaries are byte offsets. Without ICU's iterator the boundaries are
+/// those of `plainBoundary`. One of each kind at a time per thread.
 class BreakBoundaries {
 public:
     BreakBoundaries(std::string_view text, bool words)
-        : text_(text) {
+        : text_(text), words_(words) {
         UErrorCode status = U_ZERO_ERROR;
         utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         icu::BreakIterator* iterator = iteratorOf(words);
@@ -39,9 +128,9 @@
     /// The boundary before `offset` (0 < offset <= size); 0 when none.
     std::size_t preceding(std::size_t offset) {
         if (!iterator_) {
-            while (offset > 0 && (static_cast<unsigned char>(text_[--offset]) & 0xC0) == 0x80) {
+            while (offset > 0 && !isBoundary(--offset)) {
             }
-            return offset;
+            return current_ = offset;
         }
         const int32_t at = iterator_->preceding(static_cast<int32_t>(offset));
         return at == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(at);
@@ -49,24 +138,27 @@
     /// The boundary after `offset` (offset < size); the size when none.
     std::size_t following(std::size_t offset) {
         if (!iterator_) {
-            while (++offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80) {
+            while (++offset < text_.size() && !isBoundary(offset)) {
             }
-            return std::min(offset, text_.size());
+            return current_ = std::min(offset, text_.size());
         }
         return done(iterator_->following(static_cast<int32_t>(offset)));
     }
     /// The boundary after the current one; the size when none.
     std::size_t next() {
-        if (!iterator_) return text_.size();
+        if (!iterator_) return following(current_);
         return done(iterator_->next());
     }
     bool isBoundary(std::size_t offset) {
-        if (!iterator_) return (static_cast<unsigned char>(text_[offset]) & 0xC0) != 0x80;
+        if (!iterator_) return plainBoundary(text_, offset, words_);
         return iterator_->isBoundary(static_cast<int32_t>(offset));
     }
     /// Whether the segment that ends at the current boundary is a word (letters, digits, kana or
     /// ideographs).
-    bool endsWord() const { return iterator_ && iterator_->getRuleStatus() >= UBRK_WORD_NONE_LIMIT; }
+    bool endsWord() const {
+        if (!iterator_) return u_isalnum(CodePoints(text_, current_).previousBase());
+        return iterator_->getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
+    }
 
 private:
     std::size_t done(int32_t at) const {
@@ -87,6 +179,9 @@
     }
 
     std::string_view text_;
+    bool words_;
+    /// The current boundary of the plain rules (ICU's iterator keeps its own).
+    std::size_t current_ = 0;
     UText* utext_ = nullptr;
     icu::BreakIterator* iterator_ = nullptr;
 };
